PatchFilter::Gaussian falls short for wide sigmas: once three sigma exceeds eight pixels, its kernel is cut off there and the blur is weaker than requested. Wide sigmas should get their full smoothing, without new allocations, while narrower ones keep today's exact results.

Gaussian derives its radius from three sigma and clamps it to kMaxRadius, which is 8. The taps live in a fixed std::array of that capacity, so any sigma above 8/3 silently loses its tails. Normalising by total keeps the brightness right, but the remaining kernel has a smaller spread than the caller asks for, and the shortfall grows with sigma. The caller gets no sign of this.

Raising kMaxRadius would only move the limit, and a heap-allocated tap table would go against the header's promise that steady use allocates nothing. Gaussian variances add, so I can instead run several equal, narrower blurs whose combined sigma is the requested one. Each round uses sigma divided by the square root of the number of rounds, and that number is the smallest that brings three sigma per round within kMaxRadius. Further rounds can read dst into tmp and write back to dst, so the two existing buffers are enough.

With sigma 4, the present radius is ceil(12) clamped to 8, and the outermost tap still has about 0.135 of the centre weight, so a visible part of the curve is missing. The new calculation gives 1.5 squared, or 2.25, hence three rounds of sigma about 2.31 with radius 7. Their outermost tap is about 0.010 of the centre, and together they reach 21 pixels. With sigma 2 there is one round, dividing by the square root of one leaves sigma as it is, and the radius stays 6, so the output is identical.

The number of rounds grows with the square of sigma, which is acceptable for card patches but makes very wide blurs slower. Edges are replicated anew in each round, so values near a border can differ slightly from those of a single wide kernel. CardTemplates.cpp passes kSmoothSigma and kSoftSigmas[level], and it still has to be checked whether any of these exceeds 8/3, because those templates would become softer. A test should blur a single bright pixel in a large patch with sigma 4 and check that the sum stays near one and the variance along each axis is near 16, with some tolerance for the three-sigma cutoff. It should also pin the sigma 2 output to today's values.

@@ -8,7 +8,15 @@
 
 namespace {
 
+// Longest reach of the Gaussian taps in one round.
 constexpr int kMaxRadius = 8;
+
+// Rounds needed so that three sigma of each fit in kMaxRadius. Variances add, so n rounds
+// of sigma / sqrt(n) blur like one round of sigma.
+int GaussianRounds(float sigma) {
+    const float reach = 3 * sigma / kMaxRadius;
+    return std::max(1, static_cast<int>(std::ceil(reach * reach)));
+}
 
 // One pass along rows or columns with the given taps; combine folds a tap into the running
 // value. Every output row is built tap by tap over whole rows, so the inner loops run over
@@ -56,11 +64,13 @@
 }
 
 void PatchFilter::Gaussian(const cv::Mat& src, cv::Mat& dst, cv::Mat& tmp, float sigma) {
-    const int radius = std::clamp(static_cast<int>(std::ceil(3 * sigma)), 1, kMaxRadius);
+    const int rounds = GaussianRounds(sigma);
+    const float step = sigma / std::sqrt(static_cast<float>(rounds));
+    const int radius = std::clamp(static_cast<int>(std::ceil(3 * step)), 1, kMaxRadius);
     std::array<float, 2 * kMaxRadius + 1> taps{};
     float total = 0;
     for (int t = -radius; t <= radius; ++t) {
-        taps[t + radius] = std::exp(-0.5f * static_cast<float>(t * t) / (sigma * sigma));
+        taps[t + radius] = std::exp(-0.5f * static_cast<float>(t * t) / (step * step));
         total += taps[t + radius];
     }
     for (float& k : taps)
@@ -68,6 +78,10 @@
     auto weigh = [&](float acc, float v, int t) { return acc + v * taps[t + radius]; };
     Pass(src, tmp, true, radius, 0, weigh);
     Pass(tmp, dst, false, radius, 0, weigh);
+    for (int r = 1; r < rounds; ++r) {
+        Pass(dst, tmp, true, radius, 0, weigh);
+        Pass(tmp, dst, false, radius, 0, weigh);
+    }
 }
 
 }  // namespace cardmath::vision
